In `decodeWith`, the facts about one tempo state are spread over four parallel vectors: `period`, `offset`, `beatStates` and `head`. The code that reads or writes a phase score combines them by hand, repeating the ring arithmetic with its casts and modulo. A slip in one of these copies would give wrong beats without any error. The data of a tempo state should be kept together, and the rules for finding a phase's score and for rotating the ring should each be written once. This is a pure cleanup: decoded beat frames and periods must stay exactly the same.

`decodeWith` describes each tempo state through four vectors that share the index `j`. `period` holds its length in frames, `offset` the start of its run in `score`, `beatStates` its number of beat phases, and `head` the place of phase 0 within the run. Nothing in the types says that these four values belong together. A reader has to learn it from the comment above the declarations and then keep it in mind through the rest of the function.

The real cost is in the ring arithmetic. The score of a phase sits at `offset + (head + phase) % period`, and that expression is written out in `addToBeatStates`, in the loop that fills `last`, and in the search for the best final state. The store into the new phase 0 uses a shortened form, `offset + head`, which is right only because `head` is already reduced modulo the period. The rotation adds one more expression, `(head + tau - 1) % tau`, which is also the inner part of the lookup for `last`.

Every copy is correct today, so no behaviour needs fixing. The weakness is that a later change to the layout has to reach all of them, and a missed one would still compile. It would most likely read a neighbouring phase's score, or one from another period's run, and the result would be a slightly wrong path rather than a crash. The layout is a single idea and deserves a single definition.

I will introduce a small local struct, `Tempo`, that holds the four integers and carries two member functions. `slot(phase)` returns the index in `score`, and `advance()` rotates the ring by one frame. One vector, `tempi`, replaces the four. The setup loop then computes `period` and `beatStates` as named locals and appends one complete entry, so no tempo state is ever half filled in.

A lambda taking `j` and a phase would be a smaller step, because it could capture the existing vectors and remove the repeated modulo. It would leave the four parallel vectors in place, though, and the rotation would need a second lambda that writes to `head`. With a struct, the data and the two rules that depend on it sit side by side. I keep the struct inside the function because the layout is a detail of this decoding, and the class's public interface has no reason to mention it.

A short example shows that the indices agree. With periods starting at 27, the second state has period 28 and offset 27. At `head` 0, the present lookup for `last` gives 27 + (0 + 28 - 1) % 28, which is 54, and `slot(27)` gives 54 as well. The rotation sets `head` to 27 in both forms. The new phase 0 is then at 27 + 27 = 54 under the shortened expression, and `slot(0)` gives 27 + 27 % 28, again 54. Phase 1 wraps to 27 + 28 % 28, which is 27, in `addToBeatStates` before and after.

The store into phase 0 is the one place where the expression itself changes, since `slot(0)` applies a modulo that the present line omits. `head` starts at 0 and is afterwards only assigned a value reduced modulo the period, so it is always below the period and the extra modulo has no effect. The order matters too: `advance()` has to run before `slot(0)` is used, just as `head` is updated before the store now. The comment's example of a period of 4 moving `head` from 0 to 3 still holds.

The count of beat phases keeps its rule. A positive `options.beatStates` is still cut to the period, and otherwise the count is the period divided by `kObservationLambda`, rounded up. Period 27 gives 2 and period 50 gives 4, as today. The remaining uses of `period` are simple reads: the ratio for the transition probabilities, the bound of the phase loop in the search for the best final state, the period reported for each beat, and the last phase in the walk backwards. They read the `period` member instead, so a step from 50 to 51 still has ratio 1.02.

Some comments have to follow the code. The description of the parallel vectors becomes a description of one tempo state, and the comments that speak of `tau` refer to the period, because that local variable goes away. The explanation of how the rotation shifts the phases moves next to `advance()`, while the loop keeps the remark about what the freed slot receives.

Callers use only the `Decode` overloads, `Options` and the returned `Path`, so nothing changes for them. The existing tests decode ranges such as 35 to 65 and 30 to 54 and should pass untouched. If I were to add one, it would compare complete `beatFrames` and `beatPeriods` on an activation many periods long, so that every ring wraps several times, once with the default beat states and once with a fixed count. The additions happen in the same order on the same `double` values, so exact equality is the right check.

@@ -50,22 +50,33 @@
     Path path;
     const float transitionLambda = options.transitionLambda;
     const int numTempi = std::min(maxPeriod - minPeriod + 1, 65535);
-    // period[j] is minPeriod + j. offset[j] is where period j's run of period[j] phase scores
-    // begins in score. beatStates[j] counts its beat phases. head[j] is the score slot of phase 0,
-    // so the phases form a ring that is rotated instead of copied each frame.
-    std::vector<int> period((size_t) numTempi), offset((size_t) numTempi), beatStates((size_t) numTempi),
-        head((size_t) numTempi, 0);
+    // One tempo state. Its run of period phase scores begins at offset in score, and the first
+    // beatStates phases are its beat phases. head is the place of phase 0 within the run, so the
+    // phases form a ring that is rotated instead of copied each frame.
+    struct Tempo
+    {
+        int period;
+        int offset;
+        int beatStates;
+        int head;
+
+        // Index in score of a phase from 0 to period - 1.
+        size_t slot(int phase) const { return (size_t) (offset + (head + phase) % period); }
+        // Moving head back one slot turns every phase q into q + 1, and the last phase into 0.
+        void advance() { head = (head + period - 1) % period; }
+    };
+    std::vector<Tempo> tempi;
+    tempi.reserve((size_t) numTempi);
     int numStates = 0;
     for (int j = 0; j < numTempi; ++j)
     {
-        period[(size_t) j] = minPeriod + j;
-        offset[(size_t) j] = numStates;
+        const int period = minPeriod + j;
         // By default this is ceil(period / 16), so 50 frames give 4 and 17 give 2; a fixed count
         // is cut to the period.
-        beatStates[(size_t) j] = options.beatStates > 0
-                                     ? std::min(options.beatStates, period[(size_t) j])
-                                     : (period[(size_t) j] + kObservationLambda - 1) / kObservationLambda;
-        numStates += period[(size_t) j];
+        const int beatStates = options.beatStates > 0 ? std::min(options.beatStates, period)
+                                                      : (period + kObservationLambda - 1) / kObservationLambda;
+        tempi.push_back({period, numStates, beatStates, 0});
+        numStates += period;
     }
     // log P(to | from) on a beat, rows normalised; changes too unlikely to matter are left out.
     const double never = -std::numeric_limits<double>::infinity();
@@ -75,7 +86,7 @@
         double sum = 0.0;
         for (int to = 0; to < numTempi; ++to)
         {
-            const double ratio = (double) period[(size_t) to] / period[(size_t) from];
+            const double ratio = (double) tempi[(size_t) to].period / tempi[(size_t) from].period;
             // Example at lambda 100: from period 50 to 51 the ratio is 1.02, so p = exp(-2) ≈
             // 0.135 before normalising. Pairs with p at or below 1e-16, a relative change above
             // about 0.37, stay at minus infinity.
@@ -126,12 +137,9 @@
     // All states start equal at 0, so the decoding may begin at any period and phase.
     std::vector<double> score((size_t) numStates, 0.0);
     auto addToBeatStates = [&](double delta) {
-        for (int j = 0; j < numTempi; ++j)
-        {
-            const int tau = period[(size_t) j];
-            for (int p = 0; p < beatStates[(size_t) j]; ++p)
-                score[(size_t) (offset[(size_t) j] + (head[(size_t) j] + p) % tau)] += delta;
-        }
+        for (const Tempo& tempo : tempi)
+            for (int p = 0; p < tempo.beatStates; ++p)
+                score[tempo.slot(p)] += delta;
     };
     addToBeatStates(observation(0));
 
@@ -142,10 +150,10 @@
     {
         for (int j = 0; j < numTempi; ++j)
         {
-            const int tau = period[(size_t) j];
-            // Only the last phase, tau - 1, moves on to a beat, so only its score competes for the
-            // next phase 0.
-            last[(size_t) j] = score[(size_t) (offset[(size_t) j] + (head[(size_t) j] + tau - 1) % tau)];
+            const Tempo& tempo = tempi[(size_t) j];
+            // Only the last phase, period - 1, moves on to a beat, so only its score competes for
+            // the next phase 0.
+            last[(size_t) j] = score[tempo.slot(tempo.period - 1)];
         }
         Index* back = &from[(size_t) t * (size_t) numTempi];
         for (int to = 0; to < numTempi; ++to)
@@ -167,12 +175,11 @@
         }
         for (int j = 0; j < numTempi; ++j)
         {
-            const int tau = period[(size_t) j];
-            // Moving head back one slot turns every phase q into q + 1. The slot that held phase
-            // tau - 1 becomes the new phase 0 and takes the best incoming beat score. Example: tau
-            // 4 with head 0 gives head 3.
-            head[(size_t) j] = (head[(size_t) j] + tau - 1) % tau;
-            score[(size_t) (offset[(size_t) j] + head[(size_t) j])] = best[(size_t) j];
+            Tempo& tempo = tempi[(size_t) j];
+            // The slot that held phase period - 1 becomes the new phase 0 and takes the best
+            // incoming beat score. Example: period 4 with head 0 gives head 3.
+            tempo.advance();
+            score[tempo.slot(0)] = best[(size_t) j];
         }
         addToBeatStates(observation(t));
         // Subtracting the maximum every 256 frames leaves the ranking unchanged. It keeps the
@@ -189,10 +196,10 @@
     int j = 0, p = 0;
     double top = never;
     for (int k = 0; k < numTempi; ++k)
-        for (int q = 0; q < period[(size_t) k]; ++q)
+        for (int q = 0; q < tempi[(size_t) k].period; ++q)
         {
             // q is the logical phase, so p starts as the phase of the final frame.
-            const double s = score[(size_t) (offset[(size_t) k] + (head[(size_t) k] + q) % period[(size_t) k])];
+            const double s = score[tempi[(size_t) k].slot(q)];
             if (s > top)
             {
                 top = s;
@@ -208,11 +215,11 @@
         if (p == 0)
         {
             path.beatFrames.push_back(t);
-            path.beatPeriods.push_back(period[(size_t) j]);
+            path.beatPeriods.push_back(tempi[(size_t) j].period);
             if (t > 0)
             {
                 j = bandFirst[(size_t) j] + from[(size_t) t * (size_t) numTempi + (size_t) j];
-                p = period[(size_t) j] - 1;
+                p = tempi[(size_t) j].period - 1;
             }
         }
         else
